The discovery tests never check the context that EnumPairedDevices takes and hands to its visitor. The Record visitor ignores that argument, so a pass that delivered a wrong or truncated value would look the same to a test using Record. Please cover it. The tests should show that the context arrives unchanged at each visit, across several profiles and in a later pass with another value. They should also show that a visitor can act on it, by ending the profile that the context names while the other profiles run to their end.

EnumPairedDevices takes a DWORD context and a visitor, and the visitor's type has a DWORD context as its first parameter. That argument is the only per-call data a plain function pointer can receive, so it is part of what the function promises. Record leaves the parameter unnamed and stores only a copy of the device. A test that enumerates with Record can therefore check which devices came out, but not what the visitor was told along with them.

The consequence is easy to show with a value. If a test passes 0x89ABCDEF today and four devices are visited, the visited vector holds four records and the context is gone. If the enumeration passed on 0, or only the low sixteen bits, 0xCDEF, the vector would look exactly the same. The gap is in what the visitor records, so another assertion on visited would not close it.

I want Record to keep the context as well, in a second vector next to visited. Each call of Record then adds one entry to both vectors, so entry i of one belongs to entry i of the other. I considered pairing the context with the device in one element type, but then the checks that read visited[i].mtu or visited[i].address would have to go through an extra member. A separate vector leaves those checks alone. Other visitors that push to visited directly add no context, so the comment on the new vector should say that it is Record that fills it.

The new vector is a global that outlives a single test, just as visited is, so the fixture has to clear it in SetUp too. Without that, the contexts of an earlier test would still be there when a later one compares the whole vector, and the result would depend on the order of the tests. Clearing it right beside visited.clear() makes it plain that the two belong together.

The first case should use more than one profile, because a context could be right at the first device and wrong after the enumeration moves to another key. I use one headset, two HID devices and one device under an unknown profile name, which makes four visits. The expected result is four entries of 0x89ABCDEF. All four bytes of that value differ and its top bit is set, so truncation to fewer bits would show. A second pass with 1 then has to give four entries of 1, which rules out a context remembered from the earlier pass.

The second case shows what the parameter is good for. A small visitor records the device through Record and returns 0 when the device's profile equals the context, and 1 otherwise. A return of 0 ends the current profile only. With addresses 1 and 2 under the headset profile and 3 and 4 under HID, a context of 5, the headset profile's number, should give 1, 3, 4. A context of kHidProfile should give 1, 2, 3. This also pins down that a profile entered after a stopped one still runs through all its devices, which a visitor that always returns 0 cannot show.

There is one boundary worth including: a context that matches no profile. kProfileCount is 11, one past the last valid index, so the visitor never returns 0 and all four addresses come out. That separates the effect of the context from a visitor that stops for some other reason. I compare whole address vectors, so a missing, extra or reordered device fails, and I print the profile number with each failure because the cases share one loop.

These cases rest on two things about the enumeration: the headset profile comes before HID, and devices within a profile come in the order of their key names. The existing discovery tests probably depend on the same order already, so I don't expect this to add a new constraint. Nothing in the product changes. Record still returns 1 and still clears sdp_record in its copy, so tests that use it get the same records as before.

@@ -17,10 +17,15 @@
 // and only then reads the vector or the globals.
 std::vector<PairedDevice> visited;
 
+// The context that came with each visit. Record fills it together with the vector above, so the
+// entries of the two correspond as long as no other visitor adds devices of its own.
+std::vector<DWORD> contexts;
+
 // Copies the record by value and clears sdp_record in the copy, because that data is only there
 // during the visit and must not be followed later. Returning 1 keeps the enumeration going; 0
 // would end the current profile.
-LONG Record(DWORD, const PairedDevice* device) {
+LONG Record(DWORD context, const PairedDevice* device) {
+    contexts.push_back(context);
     PairedDevice copy = *device;
     copy.sdp_record = nullptr;
     visited.push_back(copy);
@@ -32,6 +37,7 @@
     void SetUp() override {
         DeviceTest::SetUp();
         visited.clear();
+        contexts.clear();
         // A pass keeps the defaults that an earlier one has read, so without this reset the values
         // of one test would leak into the next.
         StackDefaults = StackDefaultsRecord{};
@@ -276,6 +282,45 @@
     EXPECT_EQ(visited[1].address, 3u);
 }
 
+TEST_F(DiscoveryTest, TheContextReachesEveryVisitUnchanged) {
+    Tree(Key("Headset", "000000000001") + Key("HID", "000000000002") + Key("HID", "000000000003") +
+         Key("UNKNOWN", "000000000004"));
+    // All four bytes differ and the top bit is set, so a context cut to fewer bits would show.
+    EnumPairedDevices(0x89ABCDEFu, Record);
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(contexts, std::vector<DWORD>(4, 0x89ABCDEFu));
+    contexts.clear();
+    EnumPairedDevices(1, Record);
+    EXPECT_EQ(contexts, std::vector<DWORD>(4, 1u)) << "a later pass brings its own context";
+}
+
+// Takes the context as the number of the profile to end at its first device; the other profiles
+// run to their end.
+LONG StopInProfile(DWORD context, const PairedDevice* device) {
+    Record(context, device);
+    return device->profile != (LONG)context;
+}
+
+TEST_F(DiscoveryTest, AVisitorCanTellByTheContextWhichProfileToEnd) {
+    Tree(Key("Headset", "000000000001") + Key("Headset", "000000000002") + Key("HID", "000000000003") +
+         Key("HID", "000000000004"));
+    const struct {
+        DWORD profile;
+        std::vector<ULONGLONG> addresses;
+    } cases[] = {
+        {5, {1, 3, 4}},  // the headset profile
+        {kHidProfile, {1, 2, 3}},
+        {kProfileCount, {1, 2, 3, 4}},  // no profile has this number, so none is cut short
+    };
+    for (const auto& c : cases) {
+        visited.clear();
+        EnumPairedDevices(c.profile, StopInProfile);
+        std::vector<ULONGLONG> addresses;
+        for (const auto& d : visited) addresses.push_back(d.address);
+        EXPECT_EQ(addresses, c.addresses) << "ending profile " << c.profile;
+    }
+}
+
 // Writes one device key with a text value given as raw UTF-16 (terminator and all).
 void PutDeviceText(const char16_t* key, const char16_t* name, const std::u16string& raw) {
     HKEY k = NULL;
